The on-screen check in `ActorGlTest` accepts pictures that are wrong. The lit half of the view only has to be a little more than half covered, so a square that has lost one of its two triangles can still pass. The first frame proves nothing about posing either, because the mesh object's own vertices already stand where the first morph target puts them. The test should pass only when both triangles of the current frame's square are drawn in full, the other half of the view is dark, and the first picture really comes from the morph target. A failure should say which triangle is short.

The test renders an actor in a view of 160 by 80 pixels and counts the pixels whose red value is above 40, once for the left half and once for the right. Each half is 80 by 80 pixels, so a square that fills it covers 6400 of them. The present check asks only that the lit half has more than `half / 2`, which is 3200 pixels, and that the other half has none.

That bound is too low for a square made of two triangles. The diagonal between them runs exactly through the centres of 80 pixels, and 3160 pixels lie strictly on each side of it. The rasteriser gives the diagonal pixels to one triangle or the other. If the triangle that does not get them goes missing, the remaining one still lights 3160 plus 80, which is 3240 pixels, and `EXPECT_GT(first[0], half / 2)` holds. Half of the geometry can vanish and the test stays green.

The second weakness is in the set-up. The object's own vertices are added at 0, and so is the first morph target. The picture of frame 0 is therefore the same whether the actor poses the mesh from the target or simply draws the vertices it was given. Only the second picture says anything about posing, although the first one looks as if it did.

For the coverage I count the two triangles apart. A pixel of a half with column `x` and row `y` lies below the rising diagonal when `x > y` and above it when `x < y`. `readPixels` returns rows from the bottom up, so this matches the triangle (a, b, c) below and (a, c, d) above. Every pixel off the diagonal has its centre at least half a pixel inside its triangle, so a fully drawn triangle must light all 3160 of them, and I can ask for that number exactly without leaning on any rule about edges.

The obvious smaller change is to compare the total with 6400. It would also reject a lost triangle, but it would report a single number that leaves the reader to work out what is missing. It would also count the diagonal, where the result depends on how the shared edge is resolved. Raising the bound to some larger fraction would just replace one arbitrary limit with another. Counts per triangle follow directly from how the test builds its square.

The diagonal pixels still matter for the half that has to be dark. Today any lit pixel there fails the test, and that must not get weaker. So I keep a third count for the diagonal and use the sum of all three for the dark half. In the lit half I leave the diagonal out of the requirement. The new condition is still stricter than the present one, because two full triangles already mean 6320 lit pixels.

For the posing I move the object's own square to 2, just right of the view, which ends at x = 2. `morphTo()` copies the target's vertices into the object, and the actor poses before it draws its mesh objects, so a working actor shows the same left square as before. If posing at frame 0 were skipped, the present set-up would light the left half and pass, while the new one would leave both halves dark and fail with 0 pixels in each triangle. I prefer 2 to 1, because 1 is where the second target stands, and unposed vertices there would look like a correct frame 1.

Both frames need the same judgement, so it belongs in one fixture function that takes the half and the counts. If that function held plain `EXPECT_EQ` lines, a failure would point into the helper and not say which frame was being checked. Returning a `::testing::AssertionResult` keeps the failure at the calling line and lets the message give both triangle counts and the number of stray pixels in the other half.

The comparison of `x` with `y` makes sense only while a half of the view is as wide as it is high. The present constants satisfy that, but somebody could change one of them later and get wrong counts. A `static_assert` beside the constants states the condition, and the expected number per triangle is derived from the same side length, so it is never written as a bare 3160.

The stepping itself stays as it is: the time of 0.15 still has to bring the actor to frame 1 before the second picture is taken, and the `ASSERT_EQ` on `currentFrame()` still guards that. The red threshold of 40 also stays, since the face is flat and probably evenly lit. What the test now pins down is that frame 0 shows its whole square only on the left and frame 1 only on the right.

@@ -29,10 +29,28 @@
     object.vertices().add(a, c, d);
 }
 
+// The lit pixels of one half of the view, told apart by the diagonal from a to c of the
+// square that fills it: the triangle (a, b, c) lies below the diagonal, (a, c, d) above it.
+// The pixels on the diagonal go to either triangle, as the driver decides.
+struct LitPixels {
+    int below { 0 };
+    int above { 0 };
+    int onDiagonal { 0 };
+
+    // The pixel's column and row within the half, from its lower left corner.
+    void add(int x, int y) { ++(x > y ? below : x < y ? above : onDiagonal); }
+    int total() const { return below + above + onDiagonal; }
+};
+
 class ActorGlTest : public ::testing::Test {
 protected:
     static constexpr int viewWidth = 160;
     static constexpr int viewHeight = 80;
+    // The side of each half of the view, which must be square for LitPixels.
+    static constexpr int halfSize = viewWidth / 2;
+    static_assert(viewHeight == halfSize);
+    // The pixels of one triangle of a square that fills a half, without the diagonal's.
+    static constexpr int trianglePixels = halfSize * (halfSize - 1) / 2;
 
     ActorGlTest()
     {
@@ -44,7 +62,7 @@
     EntryPoints& gl() { return m_context.gl(); }
 
     // The lit pixels of the left and of the right half of the view [0, 2] x [0, 1].
-    std::array<int, 2> render(Actor& actor)
+    std::array<LitPixels, 2> render(Actor& actor)
     {
         gl().viewport(0, 0, viewWidth, viewHeight);
         gl().clearColor(0, 0, 0, 1);
@@ -63,12 +81,26 @@
         gl().finish();
         std::vector<std::array<unsigned char, 4>> pixels(std::size_t(viewWidth) * viewHeight);
         gl().readPixels(0, 0, viewWidth, viewHeight, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-        std::array<int, 2> lit {};
+        std::array<LitPixels, 2> lit {};
         for (int y = 0; y < viewHeight; ++y)
             for (int x = 0; x < viewWidth; ++x)
                 if (pixels[std::size_t(y) * viewWidth + x][0] > 40)
-                    ++lit[x < viewWidth / 2 ? 0 : 1];
+                    lit[x / halfSize].add(x % halfSize, y);
         return lit;
+    }
+
+    // Whether both triangles of the square fill that half (0 left, 1 right) and the other
+    // half is dark. Off the diagonal every pixel's centre is well inside its triangle, so
+    // the counts are exact.
+    static ::testing::AssertionResult squareFillsOnly(int half, const std::array<LitPixels, 2>& lit)
+    {
+        const LitPixels& square = lit[half];
+        const int stray = lit[1 - half].total();
+        if (square.below == trianglePixels && square.above == trianglePixels && stray == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "of " << trianglePixels << " pixels each, triangle (a, b, c) lights " << square.below
+            << " and (a, c, d) lights " << square.above << "; the other half has " << stray << " lit pixels";
     }
 
     WindowContext m_context { viewWidth, viewHeight };
@@ -78,23 +110,19 @@
 {
     Actor actor;
     auto* square = new MorphableMeshObject(&actor.meshObjects());
-    addSquare(*square, 0);
+    // The object's own vertices stand just right of the view: only a posed mesh shows.
+    addSquare(*square, 2);
     addSquare(*new MeshMorphTarget(&square->morphTargets()), 0);
     addSquare(*new MeshMorphTarget(&square->morphTargets()), 1);
     actor.setEndFrame(1);
     actor.setFrameInterpolation(ActorFrameInterpolation::None);
     actor.setAnimationMode(ActorAnimationMode::Loop);
 
-    const int half = viewWidth / 2 * viewHeight;
-    const std::array<int, 2> first = render(actor);
-    EXPECT_GT(first[0], half / 2);
-    EXPECT_EQ(first[1], 0);
+    EXPECT_TRUE(squareFillsOnly(0, render(actor)));
 
     actor.doProgress({ 0.15, 0.15 });
     ASSERT_EQ(actor.currentFrame(), 1);
-    const std::array<int, 2> second = render(actor);
-    EXPECT_EQ(second[0], 0);
-    EXPECT_GT(second[1], half / 2);
+    EXPECT_TRUE(squareFillsOnly(1, render(actor)));
 }
 
 } // namespace
